A window manager whose _NET_WM_NAME is stored with the older STRING type instead of UTF8_STRING is reported as having no name. X11WindowManagerName() should return that name too, with accented characters intact, because the caption bar's frame depends on which manager is running.

X11WindowManagerName() ends by reading _NET_WM_NAME from the check window and passes UTF8_STRING as the requested type. The X server only sends a value when the requested type matches the stored one or is XCB_GET_PROPERTY_TYPE_ANY. On a mismatch it still replies, with the real type and format but a value of zero length. A name stored as STRING therefore passes the format != 8 check and reaches QString::fromUtf8 with length 0. The caller gets "", the same result as when no manager names itself. The caption bar passes this string to FrameFor, so it probably treats such a manager as unknown.

I want to ask for the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide how the bytes are decoded. The alternative is a second ReadProperty with XCB_ATOM_STRING when the first comes back empty, but that costs another blocking round trip. The decoding goes into a small helper beside ReadProperty, so the name query stays short.

STRING is Latin-1, so it must not go through fromUtf8. Take a manager that stores "Openbox" as STRING: today the result is "", and afterwards it is "Openbox". For a stored name with the single byte 0xE9, the result today is also "", and afterwards it is "é", whereas fromUtf8 would turn that byte into a replacement character. A name stored as UTF8_STRING is still decoded by fromUtf8 with the same byte length, so its result does not change.

Asking for any type also brings back values that used to be withheld, such as COMPOUND_TEXT, which has format 8 as well. The helper must therefore check the type explicitly and return an empty string for anything but the two known encodings. A missing property has format 0 and stays empty, as does a null reply. A test should pin down a UTF8_STRING name, a STRING name with a non-ASCII byte, and a format 8 property of a third type, which must give "".

@@ -25,6 +25,18 @@
     return PropertyReply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr),
         &std::free);
+}
+
+// The text a property holds, decoded by the type it is stored with: UTF8_STRING as UTF-8, the older
+// STRING as Latin-1. Empty for any other type and for a property that is not set.
+QString PropertyText(const xcb_get_property_reply_t& reply, xcb_atom_t utf8String) {
+    // Format 8 holds single bytes, and the length counts bytes, not characters.
+    if (reply.format != 8) return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+    const int length = xcb_get_property_value_length(&reply);
+    if (reply.type == utf8String) return QString::fromUtf8(bytes, length);
+    if (reply.type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+    return {};
 }
 
 }  // namespace
@@ -71,12 +83,11 @@
     if (!onItself || onItself->format != 32 || xcb_get_property_value_length(onItself.get()) != 4 ||
         *static_cast<const xcb_window_t*>(xcb_get_property_value(onItself.get())) != window)
         return {};
+    // Any type: the server withholds the value when the type asked for is not the stored one.
     const PropertyReply name =
-        ReadProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"), InternAtom(connection, "UTF8_STRING"));
-    // Format 8 holds the UTF-8 bytes, and the length counts bytes, not characters.
-    if (!name || name->format != 8) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+        ReadProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY);
+    if (!name) return {};
+    return PropertyText(*name, InternAtom(connection, "UTF8_STRING"));
 }
 
 }  // namespace app
